The enemy detector tests repeat their scenario steps by hand. The candidate filter test picks its viewpoint by comparing a row's display name with a string, so rewording that label would silently change what is tested. Its rows also spell out default values in front of the answer, which makes them hard to read. Resetting the room between rounds, passing several times with the target unseen and working out which body comes first are written out in place as well. Please simplify this setup so that each scenario states only what matters to it, keeping every existing check and expected result.

The weakest spot is `CandidatesAreFilteredInTurn`. Its loop treats all rows alike except one: it builds a `std::string` from `c.name`, compares it with "behind the platform", and for that row looks from (340, 100) without the cone instead of calling `Pass(3.0)`. The name is otherwise only a label for `SCOPED_TRACE`, yet here it also controls the scenario.

That coupling fails quietly. If someone rewords the label, the comparison no longer matches and the row falls through to the ordinary pass from (200, 100). The comment in the loop gives the geometry: from there the ray to (340, 200) is already at y 163 where the platform begins at x 288, so it passes beneath the platform. The row would then no longer examine the obstruction it is named after. It might even stay green, because (340, 200) lies 140 ahead and 100 to the side, about 35.5 degrees off the view, close to the edge of a 40 degree cone, and I would not want to depend on how that turns out.

I considered giving `Case` a field for the eyes and another for the kind of sight. That would remove the string comparison, but a single row would use the fields and the loop would keep its branch. The platform scenario differs in how the detector looks, not in what the candidate is, so it belongs in a test of its own. The remaining rows then share one path through the loop: start over, add the target, set its two flags, pass and check.

The new test, `ACandidateBehindThePlatformIsNotSeen`, keeps the same candidate at (340, 200), the same eyes at (340, 100), the same time 3.0 and both checks: the enemy is not being detected and `revealed` is 0. The explanation of the ray moves with it, since that is where a reader will ask why the usual viewpoint does not do.

`Pass` already has a `cone` parameter whose false branch looks all around, but it is fixed to (200, 100), which is no use to the platform scenario. That is why the scenario writes out the clock, the sight and the detection itself. I split the two: `Pass` takes only a time and always uses the cone, and `PassAllAround` takes a time and a viewpoint. The order of clock, sight and detection then stays in the fixture for both. Probably no call passes the second argument of `Pass`, and the compiler will point out any that does.

The two pass functions share two of their three statements. I could factor these out by handing the sight update in as a callable, but that costs more to read than it saves. Two short functions with the same visible sequence seem clearer than one function with a flag, and the flag is what left the viewpoint out in the first place.

The table itself is hard to read for a second reason. Each row ends in three booleans, for dead, invisible and seen, and half of the rows repeat `hurtable`, `AffiliationType::MONSTERS` and two false values before they reach the answer. Take the "dead" row: today it ends in `true, false, false`, and the reader has to count positions to learn that the first means dead and the last means not seen.

I put `seen` directly after the position and give the capabilities, the side and the two flags default member initializers that describe a living, visible monster that can be hurt. The "in the cone" row then reads as a name, (300, 110) and `true`. The "dead" row gives `false` as its answer and states the defaults only up to the flag it changes. Aggregate initialisation with default member initializers fills in the rest, so each row produces the same target as before. Designated initializers would read even better, but I do not want to assume that the project builds with a standard that has them.

Because `seen` moves, the order of values in every row changes, and this is the one place where a slip could swap two booleans without a compile error. I therefore go through the rows individually: "in the cone", "outside the cone, touching the owner" and "camouflaged but visible" expect `true`, and the others expect `false`. The "invisible" row must still set `invisible` and not `dead`, since a dead target would also be rejected and would hide the mistake.

Starting over is written out twice: the filter loop replaces the detector and clears `targets` and `pieces`, and the loop over `upperFirst` does the same with the detector last. I make this `StartOver` and also call it from `SetUp`, so the standard detector with lag 0 and persistence 2 is described once. The order follows the filter loop, which already replaces the detector while the old bodies are still there, so that sequence is in use today. In `SetUp` the two vectors are still empty and clearing them does nothing.

The lag test twice marks the enemy dead, runs passes at a list of times and then revives it. `PassUnseen` takes the target and the times and does those three things. For the first group, 3.6, 3.7 and 3.8, the counter falls from 4 to 1, and the sighting at 3.9 still leaves `DetectStartTime` at 3.5, as before. For the second group, 4.0 to 4.3, the counter check now comes after the enemy is revived instead of before. That makes no difference, because the flag is a plain field of the target and the detector's counter only moves in a pass, so it still reads 0. The sighting at 4.4 then gives a start of 4.9.

In the test of two equally distant targets, the handler's bodies come from `pieces[upperFirst ? 0 : 1]` and its mirror image, and the expectation repeats the choice as `upperFirst ? &upper : &lower`. This relies on the order in which the two were added. I name the targets `first` and `second` once, push their `ownBody` and expect `&first`. With `upperFirst` true, `first` is the target at (280, 90); with false it is the one at (280, 110). Those are the same bodies as today, since `Add` stores the address of the piece's body in `ownBody`. The handler captures locals of the round just as before, so its warning comment still holds.

The custom test scenario has a smaller case of the same repetition. It adds a target, assigns `AffiliationType::MONSTERS` to it and then fetches the body through `pieces.back()`. The side is probably already the default of `Add`, which I check before dropping the assignment. The body can come straight from the returned target's `ownBody`, so one statement replaces three.

As for includes, the string comparison is probably the only use of `<string>`, so it goes, and `<initializer_list>` comes in for the times given to `PassUnseen`. No detector behaviour is involved and no check is weakened. What has to be confirmed is that the filter test still covers its nine remaining rows, that the platform scenario runs under its own name, and that the lag and ordering tests keep their exact expected values.

@@ -19,8 +19,8 @@
 #include "physics/bodies/SinglePointBody.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
-#include <string>
 #include <vector>
 
 using namespace HumanTesting;
@@ -118,7 +118,7 @@
         // Lets the detector work on every pass; the test of the duty slots switches this off.
         world.allDuties = true;
         world.clock.time = 3.0;
-        detector = MakeDetector(0.0f, 2.0f);
+        StartOver();
     }
     // Lag is the time from a first sighting until the enemy counts as detected. Persistence is how
     // long that holds on after the lag, so a sighting at time t keeps the window open until t +
@@ -139,15 +139,37 @@
         targets.back()->ownBody = &pieces.back()->body;
         return *targets.back();
     }
-    // One pass at the given time, seeing from (200, 100) along +x, or all around without the cone.
-    void Pass(double t, bool cone = true)
+    // Removes every target and gives the room a new detector without lag, so that nothing of an
+    // earlier round is left.
+    void StartOver()
+    {
+        detector = MakeDetector(0.0f, 2.0f);
+        targets.clear();
+        pieces.clear();
+    }
+    // One pass at the given time, seeing from (200, 100) along +x within the cone.
+    void Pass(double t)
     {
         world.clock.time = t;
-        if (cone)
-            detector->UpdateSightWithFOV(Vector2(200, 100), Vector2(1, 0));
-        else
-            detector->UpdateSightNoFOV(Vector2(200, 100), Vector2());
+        detector->UpdateSightWithFOV(Vector2(200, 100), Vector2(1, 0));
         detector->DetectEnemies(&owner, ownerBox);
+    }
+    // One pass at the given time without the cone, seeing all around from the given point. The
+    // owner's box stays where it is.
+    void PassAllAround(double t, Vector2 from)
+    {
+        world.clock.time = t;
+        detector->UpdateSightNoFOV(from, Vector2());
+        detector->DetectEnemies(&owner, ownerBox);
+    }
+    // One pass at each of the given times with the target dead and so unseen; it lives again
+    // afterwards.
+    void PassUnseen(Target& target, std::initializer_list<double> times)
+    {
+        target.dead = true;
+        for (double t : times)
+            Pass(t);
+        target.dead = false;
     }
 };
 
@@ -241,21 +263,15 @@
     EXPECT_TRUE(detector->IsEnemyDetected());
     EXPECT_DOUBLE_EQ(detector->DetectEndTime(), 3.5 + 0.5 + 1.0);
     // Three passes unseen, then seen again: the old start stands.
-    enemy.dead = true;
     // The counter falls from 4 to 1, so the sighting at 3.9 still belongs to the old one and fills
     // the counter up again.
-    for (double t : {3.6, 3.7, 3.8})
-        Pass(t);
-    enemy.dead = false;
+    PassUnseen(enemy, {3.6, 3.7, 3.8});
     Pass(3.9);
     EXPECT_DOUBLE_EQ(detector->DetectStartTime(), 3.5);
     EXPECT_TRUE(detector->IsEnemyDetected());
     // Four passes unseen: a new sighting starts a new lag.
-    enemy.dead = true;
-    for (double t : {4.0, 4.1, 4.2, 4.3})
-        Pass(t);
+    PassUnseen(enemy, {4.0, 4.1, 4.2, 4.3});
     EXPECT_EQ(detector->MonsterDetectCooloff(), 0);
-    enemy.dead = false;
     Pass(4.4);
     // With the counter at 0 the sighting at 4.4 starts afresh at 4.4 + 0.5 = 4.9. The old window
     // would have lasted until 3.9 + 1.5 = 5.4, yet the enemy is undetected until the new lag has
@@ -266,64 +282,59 @@
 
 TEST_F(Detector, CandidatesAreFilteredInTurn)
 {
+    // A row gives its place and the expected answer, then only what sets it apart from a living,
+    // visible monster that can be hurt.
     struct Case {
         const char* name;
         Vector2 at;
-        uint32_t caps;
-        AffiliationType side;
-        bool dead, invisible;
         bool seen;
+        uint32_t caps = Interface::HURTABLE;
+        AffiliationType side = AffiliationType::MONSTERS;
+        bool dead = false, invisible = false;
     };
-    const uint32_t hurtable = Interface::HURTABLE;
+    const uint32_t camouflaged = Interface::HURTABLE | Interface::CAMOUFLAGE;
     // Each rejected row is meant to fail one filter. The sight box ends at x 420, so 600 lies
     // beyond it. The candidate at (200, 125) is at a right angle to the view, but its body reaches
     // up to the owner's box, which ends at y 120, and that contact is enough.
     const Case cases[] = {
-        {"in the cone", Vector2(300, 110), hurtable, AffiliationType::MONSTERS, false, false, true},
-        {"not hostile", Vector2(300, 110), hurtable, AffiliationType::HUMANS, false, false, false},
-        {"beyond the sight box", Vector2(600, 100), hurtable, AffiliationType::MONSTERS, false, false, false},
-        {"behind the back", Vector2(150, 100), hurtable, AffiliationType::MONSTERS, false, false, false},
-        {"outside the cone, touching the owner", Vector2(200, 125), hurtable, AffiliationType::MONSTERS, false, false,
-         true},
-        {"behind the platform", Vector2(340, 200), hurtable, AffiliationType::MONSTERS, false, false, false},
-        {"cannot be hurt", Vector2(300, 110), 0, AffiliationType::MONSTERS, false, false, false},
-        {"dead", Vector2(300, 110), hurtable, AffiliationType::MONSTERS, true, false, false},
-        {"invisible", Vector2(300, 110), hurtable | Interface::CAMOUFLAGE, AffiliationType::MONSTERS, false, true,
-         false},
-        {"camouflaged but visible", Vector2(300, 110), hurtable | Interface::CAMOUFLAGE, AffiliationType::MONSTERS,
-         false, false, true},
+        {"in the cone", Vector2(300, 110), true},
+        {"not hostile", Vector2(300, 110), false, Interface::HURTABLE, AffiliationType::HUMANS},
+        {"beyond the sight box", Vector2(600, 100), false},
+        {"behind the back", Vector2(150, 100), false},
+        {"outside the cone, touching the owner", Vector2(200, 125), true},
+        {"cannot be hurt", Vector2(300, 110), false, 0},
+        {"dead", Vector2(300, 110), false, Interface::HURTABLE, AffiliationType::MONSTERS, true},
+        {"invisible", Vector2(300, 110), false, camouflaged, AffiliationType::MONSTERS, false, true},
+        {"camouflaged but visible", Vector2(300, 110), true, camouflaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new detector for each case keeps the target, window and counter of the case before
         // from leaking in.
-        detector = MakeDetector(0.0f, 2.0f);
-        targets.clear();
-        pieces.clear();
+        StartOver();
         Target& t = Add(c.at, c.caps, c.side);
         t.dead = c.dead;
         t.invisible = c.invisible;
-        // The platform lies between (340, 100)'s eyes and the candidate below it.
-        if (std::string(c.name) == "behind the platform") {
-            world.clock.time = 3.0;
-            // From the usual eyes at (200, 100) the ray to (340, 200) is already at y 163 where
-            // the platform begins at x 288, so it would pass beneath it. Looking straight down
-            // from (340, 100) puts the platform in the way.
-            detector->UpdateSightNoFOV(Vector2(340, 100), Vector2());
-            detector->DetectEnemies(&owner, ownerBox);
-        } else {
-            Pass(3.0);
-        }
+        Pass(3.0);
         EXPECT_EQ(detector->IsEnemyBeingDetected(), c.seen);
         EXPECT_EQ(t.revealed, 0);
     }
 }
 
+TEST_F(Detector, ACandidateBehindThePlatformIsNotSeen)
+{
+    Target& t = Add(Vector2(340, 200));
+    // From the usual eyes at (200, 100) the ray to (340, 200) is already at y 163 where the
+    // platform begins at x 288, so it would pass beneath it. Looking straight down from (340, 100)
+    // puts the platform in the way.
+    PassAllAround(3.0, Vector2(340, 100));
+    EXPECT_FALSE(detector->IsEnemyBeingDetected());
+    EXPECT_EQ(t.revealed, 0);
+}
+
 TEST_F(Detector, TheOwnerAndTheCustomTestAreSkipped)
 {
-    Add(Vector2(300, 110));
-    targets.back()->side = AffiliationType::MONSTERS;
-    Physics::Body& body = pieces.back()->body;
+    Physics::Body& body = *Add(Vector2(300, 110)).ownBody;
     int asked = 0;
     // Returning false rejects the candidate even though it would otherwise be seen.
     detector->CustomTest = [&](Physics::Body& b, Vector2 centre, Physics::RaycastResult&) {
@@ -374,26 +385,24 @@
     // Two at the same distance, one above and one below the line of sight, given in both orders
     // by the event (the bucket query finds neither).
     for (bool upperFirst : {true, false}) {
-        targets.clear();
-        pieces.clear();
-        detector = MakeDetector(0.0f, 2.0f);
+        StartOver();
         // Both lie 80 ahead and 10 to the side, so their distances are equal and only the order in
         // the list can decide.
         Target& upper = Add(Vector2(280, 90));
         Target& lower = Add(Vector2(280, 110));
         for (auto& piece : pieces)
             piece->body.collisionFlags = CollisionMask::NONE;
-        Physics::Body* a = &pieces[upperFirst ? 0 : 1]->body;
-        Physics::Body* b = &pieces[upperFirst ? 1 : 0]->body;
+        Target& first = upperFirst ? upper : lower;
+        Target& second = upperFirst ? lower : upper;
         // The handler refers to this round's local variables, so the detector must make no pass
         // after the round ends; the next round replaces it.
         detector->OnBeforeDetectEnemies.Subscribe([&](std::vector<Physics::Body*>& bodies) {
             EXPECT_TRUE(bodies.empty());
-            bodies.push_back(a);
-            bodies.push_back(b);
+            bodies.push_back(first.ownBody);
+            bodies.push_back(second.ownBody);
         });
         Pass(3.2);
-        EXPECT_EQ(detector->DetectedEnemyPart(), upperFirst ? &upper : &lower);
+        EXPECT_EQ(detector->DetectedEnemyPart(), &first);
     }
 }
 
